What the program knows about a check kind is scattered. The number of bytes it appends, whether it is sent as a complement, its name in a frame's verdict and its wording in the CheckSum report are each decided separately, and the CRC lengths are written down twice. A correction in one place can leave the others disagreeing, so a frame could be built with one check length and verified with another. Please describe each of the four kinds in one place and have the check bytes, report, frame check length and verdict text follow it. All results and texts must stay exactly as they are.

Four functions decide something by check kind, and each has its own copy of the facts. hex_check_bytes has a switch that knows how to compute each check, how many bytes it has and in which order they go out. hex_checksum_text has a second switch with the same computations and the report's wording. hex_frame_check_length has a third switch with the lengths again, and hex_verdict_text has an array of short names indexed by the kind.

The copies agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. The 2 for HEX_CHECK_CRC16 and the 4 for HEX_CHECK_CRC32 stand both in hex_check_bytes and in hex_frame_check_length. The frame builders take the length that hex_check_bytes returns, while the decoders ask hex_frame_check_length, so a mismatch between the two would make the program reject frames that it built itself.

The complement rule is also written twice per CRC. hex_check_bytes inverts the register before it splits it into bytes, and hex_checksum_text inverts it again to print the second value. A comment in the report says that this second value is what hex_check_bytes appends, but that holds only because two separate expressions happen to match. I want both functions to get the value from the same helper.

The names in hex_verdict_text have a different dependency. kNames is indexed directly with verdict.check, so its order has to match the HexCheck values, and the range test from HEX_CHECK_CRC16 to HEX_CHECK_XOR has to match the array's size. A comment states the order, but the compiler does not check it.

I therefore describe a kind with a small struct, CheckKind, and put the four kinds in one table, kCheckKinds. An entry holds the HexCheck value, the length in bytes, whether the kind is a CRC, the verdict name, the report title and a pointer to the function that computes it. These are the facts that the four functions need, and I leave out anything that can be put together from them, such as a complete format string.

The alternative suggested by the existing code is to keep the switches and move only the lengths into a shared helper. That would remove the most dangerous duplicate, but the complement rule, the names and the wording would still live in separate places. With the table, the complete definition of a kind can be read on one line, and the functions keep only the logic that is really theirs.

The compute functions do not share a return type: crc16 returns uint16_t, hex_crc32 returns uint32_t, and hex_sum8 and hex_xor8 return uint8_t. Changing their signatures is out of the question, because the tests and the fuzzer call the CRC functions directly. A small function template, widened, takes one of them as its template argument and returns its result as uint32_t. hex_crc32 already has the right type and goes into the table as it is. The table has to follow the definitions of these functions, while the struct can sit with the constants at the top.

Lookup goes through find_check, which compares the kind field of each entry and returns nullptr when none matches. I prefer this to indexing with the kind, because the order of the entries then no longer matters and no range test has to be kept in step. With four entries the loop costs next to nothing beside the computation of a check. HEX_CHECK_NONE is -1, so it finds no entry, just like any other unknown value.

The complement needs care with its width. The present CRC-16 code casts ~crc16(...) to uint16_t in one place and masks it with 0xFFFFu in the other. Once the register is held in 32 bits, inverting it also sets the upper 16 bits, and printing that would give eight digits. sent_value therefore shifts 0xFFFFFFFFu right by 32 minus 8 times the length and uses the result as the mask. For two bytes the mask is 0xFFFF, and for four bytes the shift is zero and the whole value stays. Sums and exclusive-ors are returned without inversion.

Take a message whose CRC-16 register is 0x1234. The present code computes EDCB, stores CB and then ED, and returns 2, and the report reads "CRC 16 (ITU) = 1234, != EDCB". In the new code the inverted 32-bit value is FFFFEDCB, the mask reduces it to EDCB, and the byte loop stores CB and then ED and returns the entry's length, 2. The report prints the title, then both values with a width of twice the length, which is four digits, so the text is identical.

For the two bytes FF 02 with HEX_CHECK_SUM, the sum is 01 modulo 256. Today hex_check_bytes stores 01 and returns 1, and the report says "Arithmetic Checksum = 01". With the table the entry is not a CRC, so sent_value passes 01 through, one byte is stored, and the report uses the form with a single value and two digits. For HEX_CHECK_XOR the same bytes give FD in both versions, under the title "Modulo 2 XOR Checksum".

The unknown-kind paths must survive in each function. hex_check_bytes must return 0 without touching the check array, hex_checksum_text must write "No check kind selected", hex_frame_check_length must return 0, and the verdict name must be "?". Each becomes a test for a null entry. The handling of a report that does not fit stays where it is, after the text is written, so a buffer of 16 characters still gives a returned length of 15.

In hex_frame_check_length the rule about views is separate knowledge and stays in that function. HDLC and PPP accept only the CRCs, ICNI accepts the one-byte kinds too, and other views have already returned 0 before the kind is considered. Only the switch over the kind goes away: the function returns 0 if there is no entry, or if the view is crc_only and the entry is not a CRC, and otherwise returns the entry's length.

The tests that already compare check bytes, report texts and frame check lengths should pass unchanged, since no result is meant to move. What deserves pinning is that, for every kind and every view with a non-zero frame check length, that length equals what hex_check_bytes returns. A CRC-16 report is the other useful case, because its second value must have exactly four digits, and an incorrect mask would show there first. HEX_CHECK_NONE and a value above HEX_CHECK_XOR should cover the paths without an entry.

@@ -1,6 +1,7 @@
 // The four check kinds: CRC-16 and CRC-32 of X.25 / IEEE 802.3 without their
 // final inversion, the 8-bit sum and the 8-bit exclusive-or, and CheckSum's
-// report of each.
+// report of each. What sets the kinds apart stands in one table, kCheckKinds;
+// the functions below it take lengths, names and wording from there.
 #include "hex/core/hexcore.h"
 
 #include <algorithm>
@@ -11,6 +12,17 @@
 
 constexpr uint16_t kCrc16Poly = 0x8408;      // x^16 + x^12 + x^5 + 1, reflected
 constexpr uint32_t kCrc32Poly = 0xEDB88320;  // IEEE 802.3, reflected
+
+// What sets one check kind apart from the others.
+struct CheckKind {
+  int32_t kind;       // its HexCheck value
+  int length;         // bytes it appends to a message
+  bool crc;           // a CRC: sent as the complement of its register
+  const char *name;   // in a frame's verdict
+  const char *title;  // in CheckSum's report
+  // A CRC's register, or the one-byte sum or exclusive-or.
+  uint32_t (*compute)(const uint8_t *message, int32_t length);
+};
 
 // Entry i: i shifted right eight times, the polynomial folded in after each
 // shift that drops a one.
@@ -69,62 +81,65 @@
   return x;
 }
 
+namespace {
+
+// A check function of a narrower result, in the form CheckKind::compute has.
+template <auto Check>
+uint32_t widened(const uint8_t *message, int32_t length) {
+  return Check(message, length);
+}
+
+constexpr CheckKind kCheckKinds[] = {
+    {HEX_CHECK_CRC16, 2, true, "CRC-16", "CRC 16 (ITU)", widened<crc16>},
+    {HEX_CHECK_CRC32, 4, true, "CRC-32", "CRC 32", hex_crc32},
+    {HEX_CHECK_SUM, 1, false, "sum", "Arithmetic Checksum", widened<hex_sum8>},
+    {HEX_CHECK_XOR, 1, false, "XOR", "Modulo 2 XOR Checksum", widened<hex_xor8>},
+};
+
+// The entry of a kind, or nullptr for HEX_CHECK_NONE and any unknown value.
+const CheckKind *find_check(int32_t kind) {
+  for (const CheckKind &entry : kCheckKinds)
+    if (entry.kind == kind)
+      return &entry;
+  return nullptr;
+}
+
+// The value appended to a message for what `compute` returned: a CRC's
+// complement in the kind's own width, a sum or exclusive-or as it is.
+uint32_t sent_value(const CheckKind &entry, uint32_t computed) {
+  return entry.crc ? ~computed & (0xFFFFFFFFu >> (32 - 8 * entry.length)) : computed;
+}
+
+}  // namespace
+
 int hex_check_bytes(int32_t kind, const uint8_t *message, int32_t length,
                     uint8_t check[HEX_CHECK_MAX]) {
-  switch (kind) {
-  case HEX_CHECK_CRC16: {
-    // The sent check is the complement of the register, low byte first: register 0x1234 gives
-    // EDCB, sent as CB ED.
-    const uint16_t value = uint16_t(~crc16(message, length));
-    check[0] = uint8_t(value);
-    check[1] = uint8_t(value >> 8);
-    return 2;
-  }
-  case HEX_CHECK_CRC32: {
-    // Likewise four bytes, least significant first.
-    const uint32_t value = ~hex_crc32(message, length);
-    for (int i = 0; i < 4; ++i)
-      check[i] = uint8_t(value >> (8 * i));
-    return 4;
-  }
-  case HEX_CHECK_SUM:
-    check[0] = hex_sum8(message, length);
-    return 1;
-  case HEX_CHECK_XOR:
-    check[0] = hex_xor8(message, length);
-    return 1;
-  default:
-    // An unknown kind returns 0 and writes nothing.
+  const CheckKind *const entry = find_check(kind);
+  // An unknown kind returns 0 and writes nothing.
+  if (!entry)
     return 0;
-  }
+  // Least significant byte first: CRC-16 register 0x1234 gives EDCB, sent as CB ED.
+  const uint32_t value = sent_value(*entry, entry->compute(message, length));
+  for (int i = 0; i < entry->length; ++i)
+    check[i] = uint8_t(value >> (8 * i));
+  return entry->length;
 }
 
 int hex_checksum_text(int32_t kind, const uint8_t *message, int32_t length, char *text, int size) {
+  const CheckKind *const entry = find_check(kind);
   int n = 0;
-  switch (kind) {
-  case HEX_CHECK_CRC16: {
-    const unsigned r = crc16(message, length);
-    // The first value is the register; the second, its complement, is what hex_check_bytes
-    // appends.
-    n = std::snprintf(text, size_t(size), "CRC 16 (ITU) = %04X, != %04X", r, ~r & 0xFFFFu);
-    break;
-  }
-  case HEX_CHECK_CRC32: {
-    const uint32_t r = hex_crc32(message, length);
-    n = std::snprintf(text, size_t(size), "CRC 32 = %08X, != %08X", unsigned(r), unsigned(~r));
-    break;
-  }
-  case HEX_CHECK_SUM:
-    n = std::snprintf(text, size_t(size), "Arithmetic Checksum = %02X",
-                      unsigned(hex_sum8(message, length)));
-    break;
-  case HEX_CHECK_XOR:
-    n = std::snprintf(text, size_t(size), "Modulo 2 XOR Checksum = %02X",
-                      unsigned(hex_xor8(message, length)));
-    break;
-  default:
+  if (!entry) {
     n = std::snprintf(text, size_t(size), "No check kind selected");
-    break;
+  } else {
+    const uint32_t computed = entry->compute(message, length);
+    const int digits = 2 * entry->length;
+    // A CRC shows two values: the register, and its complement, which is what
+    // hex_check_bytes appends.
+    if (entry->crc)
+      n = std::snprintf(text, size_t(size), "%s = %0*X, != %0*X", entry->title, digits,
+                        unsigned(computed), digits, unsigned(sent_value(*entry, computed)));
+    else
+      n = std::snprintf(text, size_t(size), "%s = %0*X", entry->title, digits, unsigned(computed));
   }
   // snprintf returns the full length even when cut: size 16 and 28 characters return 15, the
   // length actually written.
@@ -136,17 +151,10 @@
   const bool crc_only = view == HEX_VIEW_HDLC || view == HEX_VIEW_PPP;
   if (!crc_only && view != HEX_VIEW_ICNI)
     return 0;
-  switch (check) {
-  case HEX_CHECK_CRC16:
-    return 2;
-  case HEX_CHECK_CRC32:
-    return 4;
-  case HEX_CHECK_SUM:
-  case HEX_CHECK_XOR:
-    return crc_only ? 0 : 1;
-  default:
+  const CheckKind *const entry = find_check(check);
+  if (!entry || (crc_only && !entry->crc))
     return 0;
-  }
+  return entry->length;
 }
 
 HexVerdict hex_verify(int32_t check, int check_length, const uint8_t *content, int length) {
@@ -172,10 +180,9 @@
 }
 
 int hex_verdict_text(const HexVerdict &verdict, char *out) {
-  static const char *const kNames[] = {"CRC-16", "CRC-32", "sum", "XOR"};
-  // Names follow the order of the kinds from CRC16 to XOR; any other kind prints as "?".
-  const char *name =
-      verdict.check >= HEX_CHECK_CRC16 && verdict.check <= HEX_CHECK_XOR ? kNames[verdict.check] : "?";
+  // A kind without an entry in the table prints as "?".
+  const CheckKind *const entry = find_check(verdict.check);
+  const char *const name = entry ? entry->name : "?";
   int n = 0;
   switch (verdict.kind) {
   case HEX_VERDICT_OK:
